When a movement test shows a second document, the window of the first one can stay open. The fixture keeps a single window handle, so the earlier window is lost, outlives the test, and still refers to the same document slot. Two table-driven tests avoid this by destroying the window by hand after each case, but even they leave the old document's blocks allocated. Showing another document in these tests should always dispose of the previous window and its blocks first, without cleanup in the test bodies, and a test should confirm that the old window is destroyed.

ShowNumbered builds its lines and passes them to Show. Show in the fixture creates a new window and stores its handle in window, whatever that member held before. The first call in a test is fine, because window is still 0. On a second call the old handle is overwritten, and after that nothing in the test can reach the first window.

The fixture's TearDown destroys only the window that the member holds at the end, so an overwritten window outlives its test. It is also more than an idle object. Show sets the window word at offset 0 to 0, the document slot, and every document goes into slot 0. Two live windows then claim the same document, while doc->Window names only the newer one. A paint or an activation that reaches the older window could act on a document that was never shown in it.

Two loops already work around this. After each case they call DestroyWindow(window) and set window to 0, and one of them has a comment explaining why. That handles the window, but not the blocks of the document just shown, because nothing in those lines frees them before the next ShowNumbered builds into the same slot. The last part of the line-and-column test has no such workaround: it calls Show with "aあb" while the window it has been using is still open.

The fixture already has the right operation. Fresh destroys the window if there is one, clears the handle, frees the document's blocks if there is a document, and then calls Show. On the first call of a test both conditions are false, so Fresh does exactly what Show does, and a test that shows one document gets the same setup as today. I therefore let ShowNumbered call Fresh, and call Fresh directly where the line-and-column test moves on to its second text.

The alternative is to copy the DestroyWindow pair to the places that lack it. I reject that because it keeps the rule in the test bodies, where the next author can forget it, and it still leaves the blocks behind. Changing Show itself would mean changing the shared fixture, which other tests use as well, and Fresh exists for exactly this case. With ShowNumbered cleaning up, the manual lines in the two loops have no purpose, so they go, along with the comment that describes them.

Removing those lines moves the moment of destruction slightly. Today a case's window goes at the end of its iteration; with Fresh it goes at the start of the next one, and the window of the last case is left to TearDown, which already destroys whatever window holds. The expectations inside each iteration run while that iteration's window is open, as they do now, so the expected rows in both tables stay as they are. The comment in ShowNumbered about setting ScreenHeight after Show has to name Fresh instead; the assignment itself still has to come after the layout, so its place does not change.

The cleanup needs a check of its own, because a leaked window does not make any row or byte comparison fail. Comparing handles would be weak evidence, since a platform may give a new window the number of one that was destroyed. I count WM_DESTROY instead. A small window procedure increments DestroyedWindows on that message and passes everything to DefWindowProc, which is also the procedure the fixture registers for its window class, so a window using it otherwise behaves as before.

The new test shows documents of 100, 5 and 30 lines in turn and installs the counting procedure on each window after its checks. With the present ShowNumbered, the second call leaves the first window alone, so DestroyedWindows is 0 where the test expects 1, and at the third document it is still 0 where 2 is expected. With Fresh the counts seen at the three documents are 0, 1 and 2, because each call destroys exactly the window before it.

In the same loop I check that doc->Window and ActiveDocumentWindow both equal window and that RowCount matches the number of lines. A Down key from row 1 must then reach row 2. This shows that input goes to the new document after the old window and its blocks are gone, and all three documents are long enough for that move. The counter is set to 0 at the start of the test, because the last window still uses the counting procedure when TearDown destroys it, and that destruction would otherwise carry over if the test ran again in the same process.

The one thing I rely on outside these lines is that FreeDocumentBlocks leaves slot 0 in a state from which a document can be built again. Fresh makes exactly that sequence of calls and is described as giving a fresh document in slot 0, so this is probably safe, and the new test exercises it twice in a row. The program's own code is not involved; only the way these tests replace one document with another changes.

@@ -50,8 +50,10 @@
     {
         std::vector<std::string> lines;
         for (int i = 0; i < n; i++) lines.push_back("line " + std::to_string(i));
-        Show(lines);
-        // Set by hand after Show, so that the row count follows from the test and not from the
+        // Fresh and not Show: a test may call this several times, and the window and the blocks of
+        // the document before have to go first. On the first call there is nothing to remove.
+        Fresh(lines);
+        // Set by hand after Fresh, so that the row count follows from the test and not from the
         // size of the window.
         doc->ScreenHeight = uint16_t(rows);
         return doc;
@@ -78,6 +80,38 @@
         return 0;
     }
     return CallWindowProc(PlainProc, w, m, wp, lp);
+}
+
+// How many windows were destroyed while DestroyCountingProc was their procedure.
+int DestroyedWindows;
+// Counts the end of a window and otherwise does what the fixture's window class does.
+LRESULT CALLBACK DestroyCountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_DESTROY) DestroyedWindows++;
+    return DefWindowProc(w, m, wp, lp);
+}
+
+TEST_F(MovementTest, ShowingAnotherDocumentDestroysTheWindowBefore)
+{
+    // The last window of the test is destroyed in TearDown and counted as well, so the count
+    // starts over here.
+    DestroyedWindows = 0;
+    int shownBefore = 0;
+    for (int lines : {100, 5, 30}) {
+        ShowNumbered(lines, 10);
+        // Counted and not compared by handle, since a new window may get the handle of one that
+        // is gone.
+        EXPECT_EQ(DestroyedWindows, shownBefore) << lines;
+        EXPECT_EQ(doc->Window, window) << lines;
+        EXPECT_EQ(ActiveDocumentWindow, window) << lines;
+        EXPECT_EQ(doc->RowCount, lines);
+        // Input reaches the document shown last.
+        doc->CursorRow = 1;
+        Key(VK_DOWN);
+        EXPECT_EQ(doc->CursorRow, 2) << lines;
+        SetWindowLongPtr(window, GWL_WNDPROC, LONG_PTR(DestroyCountingProc));
+        shownBefore++;
+    }
 }
 
 TEST_F(MovementTest, RightAndLeftStepOverWholeCharactersAndRowEnds)
@@ -443,9 +477,6 @@
         Command(c.command);
         EXPECT_EQ(doc->TopRow, c.expectTop) << c.command << " " << c.top;
         EXPECT_EQ(doc->CursorRow, c.expectCursor) << c.command << " " << c.top;
-        // Each case opens a new window, so the old one is destroyed here and its handle cleared.
-        DestroyWindow(window);
-        window = 0;
     }
 }
 
@@ -474,8 +505,6 @@
         GotoRow(doc, c.row, c.flags);
         EXPECT_EQ(doc->TopRow, c.expectTop) << c.row;
         EXPECT_EQ(doc->CursorRow, std::min<int32_t>(c.row, c.lines - 1)) << c.row;
-        DestroyWindow(window);
-        window = 0;
     }
 }
 
@@ -606,7 +635,8 @@
         GotoLineColumn(doc, c.line, c.column, 0x8002);
         EXPECT_EQ(Where(), std::make_pair(c.row, c.byte)) << c.line << " " << c.column;
     }
-    Show({"aあb"});
+    // A second document in the same test: the window of the first one goes before it.
+    Fresh({"aあb"});
     // "あ" covers columns 1 and 2, so column 2 is its second half and the cursor goes back to byte
     // 1.
     GotoLineColumn(doc, 0, 2, 0x8002);
